Both web answers in the fake media center pick the request line apart by word position and repeat the same count check. Have the rule for matching a method and target stated once and readable where it is used, with every request answered as today.

`requestLineWords()` returns a bare `QList<QByteArray>`, so `answer()` and `kodiAnswer()` each have to know that word 0 is the method, word 1 is the target, and that the size must be 3 for the request line to be a proper one. Both write that out as a negated chain of three conditions, and the comment above `requestLineWords()` has to describe a test that lives in its callers. The only real differences between the two are the method and target: GET with `kXbmcTarget`, and POST with `kJsonRpcTarget`.

Neither caller uses the words for anything after that test, so what they need is a yes or no. I will turn the helper into a predicate, `requestLineIs()`, which takes the method and the target and keeps the split, the count check and the indexing to itself. A struct with method and target members would also give the words names, but each caller would still have to handle a malformed line and write two comparisons. The explanation that the target is compared whole and that the version is not examined belongs with the predicate, since it holds for both servers.

The results must not move. For `POST /jsonrpc HTTP/1.1` the present Kodi condition is false, so the request goes past the 404; the predicate returns true and its negation is false as well. For `GET  /jsonrpc HTTP/1.0`, with two spaces after the method, the split gives four words because one is empty. Today the size check alone leads to 404, and the predicate returns false for the same reason. The size check has to stay first in the conjunction, so that a line with a single word never reaches `words[1]`.

In `kodiAnswer()` the test also has to stay ahead of the credentials, as its comment says. A test should pin down the 404 for a wrong method, a wrong target and a doubled space on both servers, and show that an unusual third word is still accepted.

@@ -64,11 +64,14 @@
     return lf >= 0 ? lf + 2 : -1;
 }
 
-// Trimming drops the CR before the LF. A proper request line gives three words: method, target and
-// version. Two spaces in a row give an empty word, so the callers' test for three then fails.
-QList<QByteArray> requestLineWords(const QByteArray &request)
-{
-    return request.left(request.indexOf('\n')).trimmed().split(' ');
+// A proper request line gives three words: method, target and version. The target is compared byte
+// for byte, query included. The version must be there, but its value is not looked at.
+bool requestLineIs(const QByteArray &request, const QByteArray &method, const QByteArray &target)
+{
+    // Trimming drops the CR before the LF. Two spaces in a row give an empty word, so the test for
+    // three then fails.
+    const QList<QByteArray> words = request.left(request.indexOf('\n')).trimmed().split(' ');
+    return words.size() == 3 && words[0] == method && words[1] == target;
 }
 
 // The name must be given in lower case, because the names in the request are lowered before
@@ -200,10 +203,7 @@
         // Kodi's manners replace XBMC's altogether: with them on, the XBMC target is answered 404.
         if (m_kodi.on)
             return kodiAnswer(request);
-        const QList<QByteArray> words = requestLineWords(request);
-        // The target is compared byte for byte, query included. The third word must be there, but
-        // its value is not looked at.
-        if (words.size() != 3 || words[0] != "GET" || words[1] != kXbmcTarget)
+        if (!requestLineIs(request, "GET", kXbmcTarget))
             return response("404 Not Found", "<html>Not found</html>\n");
         if (m_replyFile.isEmpty())
             return response("200 OK", kXbmcPage);
@@ -218,10 +218,9 @@
     // Kodi answers only POST on /jsonrpc, and only to the credentials it asks for.
     QByteArray kodiAnswer(const QByteArray &request) const
     {
-        const QList<QByteArray> words = requestLineWords(request);
         // Tested before the credentials, so a wrong path or method gets 404 even from a client
         // that sent none. The body of the POST is not read: any JSON gets the same answer.
-        if (words.size() != 3 || words[0] != "POST" || words[1] != kJsonRpcTarget) {
+        if (!requestLineIs(request, "POST", kJsonRpcTarget)) {
             return kodiResponse("404 Not Found", {},
                                 "<html><head><title>File not found</title></head><body>File not "
                                 "found</body></html>");
